The screenshot driver can only prepare a picture of the worked bitmap example. The program also analyses icons, and there is a worked icon example, but a picture of its report has to be set up by hand. Let whoever runs the driver choose which of the two worked examples the picture shows, by giving `bitmap` or `icon` after the folder. The window should be sized so that the chosen report has room for its lines. Giving only the folder must still prepare the bitmap picture exactly as today, and any other choice should be refused with a clear message.

The driver has the bitmap built into each step of its set-up. It writes `example.bmp` from `fixtures::WorkedExampleBitmap()`, sizes the window to `kShotWidth` by `kShotHeight`, and runs `IDM_ANALYZE_BITMAP` on the file. The argument check accepts exactly one argument, the folder, so there is no way to ask for anything else. Yet the fixtures also offer `WorkedExampleIcon()`, and the program has an `IDM_ANALYZE_ICON` command. The icon picture therefore needs only a way to select these instead.

The command, the file name, the bytes and the window height have to change together. An icon command given a `.bmp` file, for instance, would make a useless picture, since the library has a separate outcome text for a wrong icon extension. I could put a condition on the icon at each of those places, but then the four values could drift apart. A small table, `kShots`, with one row per picture keeps them side by side, and the rest of `wmain` reads the selected row. The fixture functions both take no arguments and return `Bytes`, so a row can hold a plain function pointer and only the chosen example is built.

The height needs its own value per row. The bitmap report has 23 lines and is given a window 520 pixels high, while the icon report has 36 lines. Scaling 520 by 36/23 gives about 814, so I take 820. This is slightly generous, because the title bar, menu and status bar do not grow with the report. The width stays at 700 for both, on the assumption that the icon's lines are probably no wider, which is worth a look at the first picture. With its top at 40, the icon window ends at 860, so the desktop that the picture is taken on has to be taller than that.

The second, cancelled command stays `IDM_ANALYZE_BITMAP` for both pictures. The comment at the top of the file records that cancelling it leaves a failure text in the status bar with the report still in place, and that is what the picture wants. Cancelling the icon command probably does the same, but nothing is gained by depending on it here. The comment's words about a cancelled bitmap command therefore remain true, while its description of the report and the arguments has to mention the choice.

The existing call must keep working, because the script named in that comment presumably passes just the folder. When `argc` is 2, the name therefore defaults to `bitmap`, which selects the same command, file name, bytes and size as now. With more than two arguments, or with none, the driver still fails with the usage text, which now includes the optional choice. An unknown name gets its own message, since the number of arguments is right and only the value is wrong. The comparison is exact, so `Icon` is refused as well. That check comes before the path of the ready file is even formed, so a mistyped name leaves no ready file that could trigger a picture.

Take the arguments `C:\shots icon`. Today `argc` is 3, the condition `argc != 2` holds, and the driver returns 1 after printing its usage. Afterwards `FindShot` returns the second row, the driver writes `example.ico`, sizes the window to 700 by 820 and runs `IDM_ANALYZE_ICON` on that file. With `C:\shots` alone, both versions write `example.bmp`, use 700 by 520 and run `IDM_ANALYZE_BITMAP`.

A check of this driver should pin down three things: the folder alone and the folder with `bitmap` give the same picture, `icon` shows the icon report with its last line visible above the status bar, and a name such as `cursor` ends with exit code 1 and creates no ready file. The second of these is the one to look at by eye, because the height of 820 is calculated from line counts and the real line height depends on the font and the display scaling.

@@ -1,10 +1,10 @@
-// Sets the program up for the README's screenshot (scripts/screenshot): the bitmap report of the
-// worked example in the report area and, from a cancelled bitmap command, a failure text in the
-// status bar. Then it creates the file `ready` in the folder given as its argument and says
-// "ready" on its output, waits until that file is gone (the picture has been taken) and ends the
-// program.
+// Sets the program up for a screenshot, such as the README's (scripts/screenshot): the report of a
+// worked example in the report area, the bitmap's or, with `icon` as the second argument, the
+// icon's, and, from a cancelled bitmap command, a failure text in the status bar. Then it creates
+// the file `ready` in the folder given as its first argument and says "ready" on its output, waits
+// until that file is gone (the picture has been taken) and ends the program.
 //
-//     screenshot_driver.exe <folder for the ready file>
+//     screenshot_driver.exe <folder for the ready file> [bitmap|icon]
 #include "app_driver.h"
 #include "fixtures.h"
 #include "window_probe.h"
@@ -19,9 +19,32 @@
 
 constexpr std::chrono::minutes kShotTimeout{2};
 
-// Gives the report room for all its lines.
 constexpr int kShotWidth = 700;
-constexpr int kShotHeight = 520;
+
+// What one picture shows: the worked example, the command that reports on it and the window
+// height that gives the report room for all its lines.
+struct Shot {
+    const wchar_t* name;
+    int command;
+    const wchar_t* file_name;
+    fixtures::Bytes (*example)();
+    int height;
+};
+
+constexpr Shot kShots[] = {
+    {L"bitmap", IDM_ANALYZE_BITMAP, L"example.bmp", fixtures::WorkedExampleBitmap, 520},
+    {L"icon", IDM_ANALYZE_ICON, L"example.ico", fixtures::WorkedExampleIcon, 820},
+};
+
+// The picture called `name`, or nullptr.
+const Shot* FindShot(const std::wstring& name) {
+    for (const Shot& shot : kShots) {
+        if (name == shot.name) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "screenshot driver: %s\n", what);
@@ -31,20 +54,24 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        return Fail("usage: screenshot_driver.exe <folder for the ready file>");
+    if (argc != 2 && argc != 3) {
+        return Fail("usage: screenshot_driver.exe <folder for the ready file> [bitmap|icon]");
+    }
+    const Shot* shot = FindShot(argc == 3 ? argv[2] : L"bitmap");
+    if (shot == nullptr) {
+        return Fail("the second argument is neither bitmap nor icon");
     }
     const std::wstring ready = std::wstring(argv[1]) + L"\\ready";
 
     const fixtures::TempFolder files;
-    const std::wstring bitmap = files.Write(L"example.bmp", fixtures::WorkedExampleBitmap());
+    const std::wstring example = files.Write(shot->file_name, shot->example());
     e2e::Process program = e2e::Process::Start();
     HWND main_window = e2e::WaitForMainWindow(program);
     if (main_window == nullptr) {
         return Fail("the main window did not show");
     }
-    SetWindowPos(main_window, nullptr, 40, 40, kShotWidth, kShotHeight, SWP_NOZORDER);
-    e2e::RunFileCommand(main_window, IDM_ANALYZE_BITMAP, &bitmap);
+    SetWindowPos(main_window, nullptr, 40, 40, kShotWidth, shot->height, SWP_NOZORDER);
+    e2e::RunFileCommand(main_window, shot->command, &example);
     e2e::RunFileCommand(main_window, IDM_ANALYZE_BITMAP, nullptr);
     // Painted before the picture is taken: the program paints as it idles, which may come
     // after the picture.
